The Layer Brush tests mostly cover adding polygons to the highlighted layers. Alt, which takes them out, is checked for the full footprint and for a locked polygon under the pointer, but not in other places where adding is checked. We want Alt strokes covered for three more situations: an unlocked polygon reached by the pointer alone, a press the layer set-up refuses, and a pointer on the side symmetry ignores. Refused Alt presses should warn, change no mask and leave no undo step. Without these checks, a fault that only affects removal could go unnoticed.

The Layer Brush has two directions: a plain stroke puts polygons into the highlighted layers, and a stroke with Alt held takes them out. The tests treat the second direction thinly. In the first layer-brush test, an Alt stroke at the centre brings polygons 5, 6, 9 and 10 back to mask 0x1. In the locked-polygon test, an Alt stroke shows that polygon 10 keeps its bits. The refused-press table and the symmetry test only ever add.

The locked-polygon check has a specific weakness. It expects an Alt stroke through an empty shape to change nothing on polygon 10. That would also hold if Alt did nothing at all through the pointer, because no neighbouring check shows Alt taking an unlocked polygon out that way. A check that something stays put is worth more beside one where the same gesture has an effect.

Polygon 9 supplies that contrast. A plain stroke at (-0.125, 0.125) gives it the layer 3 bit, which is 1u << 2. With the present lines its mask is still 0x4 when the test ends. With the new lines an Alt stroke at the same point follows and the mask has to be 0. Only then does polygon 10 get its extra bit and its own Alt stroke, and the existing expectation on it stays as it is.

The first test gets the same gesture with two highlighted layers. After the shape is emptied, the stroke at (0.1, 0.1) takes polygon 10 from 0x1 to 0x15. An Alt stroke there should now return it to 0x1. That makes four strokes to undo instead of three. I take the newest undo separately and expect 0x15 again, which shows that a removal made by the pointer alone is a step of its own. The existing three undos and the mask comparison then follow.

The refused-press table needs most of the work. Its four rows are a locked layer, the "All Polygons" layer, a hidden layer and the allowed set-up. I give each row a flag for Alt and add the same four situations with Alt held. The warning text "Cannot add or subtract polygons from this layer." speaks of both directions, so I expect the same warning for both. The brush's header says it records its undo node at a press the layer set-up allows and makes no exception for Alt, so the undo expectation carries over too.

An Alt press on polygons that carry no layer bits would leave the masks unchanged whether it was refused or not. So each Alt row first sets every polygon's LayerFlags to 0x14, the bits of layers 3 and 5, before the masks are copied. A refused row must then still show 0x14 everywhere. The allowed Alt row must show that polygon 5 has lost both bits, so its masked value goes from 0x14 to 0, where the plain row expects 0x14.

The order of the Alt rows matters. Once the polygons really are in layer 5, locking or hiding that layer could also mark the polygons themselves as locked or hidden, if something refreshes those flags between strokes. I have not confirmed whether that happens in this flow. Putting the allowed Alt row ahead of the locked and hidden ones avoids the question, because both rows after it expect a refusal anyway.

In the symmetry test the plain stroke at (0.125, 0.125) leaves all sixteen masks at 0, and the mirrored point gives polygon 9 the layer 3 bit. For Alt I put every polygon into layer 3 first. The stroke on the ignored side must leave all sixteen at 0x4, and the stroke on the worked side must bring polygon 9 to 0. I make no claim about what polygon 10 holds after that last stroke, just as the present test makes none after the plain one.

Each Alt stroke needs the modifier set before the press and cleared after the release. Writing that pair out at every new place invites a forgotten reset, which would silently turn later plain strokes into removals. I put the pair into one fixture helper next to the existing layer-brush set-up and let the two tests that already hold Alt use it as well. An alternative is an extra parameter on Stroke itself, but that helper seems to be shared with other selection tests, so a local wrapper is the smaller step.

A separate test for Alt would repeat the layer, shape and partner set-up that these four tests already do, and it would part each removal from the addition it mirrors. Extending the tests in place keeps both directions side by side. Every existing expectation remains, and only the checks that now serve both directions take their expected value from the row.

@@ -31,6 +31,15 @@
         std::vector<unsigned char> companion(size_t(w * h), 0);
         Project->BrushShapeImage.CreateWithPixelData(const_cast<unsigned char*>(pixels.data()), w, h, 1, false);
         Project->SimplifiedBrushShapeImage.CreateWithPixelData(companion.data(), w, h, 1, false);
+    }
+
+    // A whole stroke with Alt held from before the press until after the
+    // release: the Layer Brush takes polygons out of the layers.
+    void AltStroke(TKSN_Tool* tool, const std::vector<std::array<float, 2>>& points)
+    {
+        OS.SetAltHeld(true);
+        Stroke(tool, points);
+        OS.SetAltHeld(false);
     }
 
     // A Layer Brush whose empty shape reaches only the polygon under the
@@ -168,16 +177,18 @@
 
     // Alt removes; the polygon under the pointer is assigned even where the shape is empty.
     NextFrame();
-    OS.SetAltHeld(true);
-    Stroke(brush, {{0.0f, 0.0f}});
+    AltStroke(brush, {{0.0f, 0.0f}});
     for (int p : {5, 6, 9, 10}) EXPECT_EQ(Mesh->Polygons[p].LayerFlags, 0x1u) << p;
-    OS.SetAltHeld(false);
     SetShape(64, 64, std::vector<unsigned char>(64 * 64, 0));
     Stroke(brush, {{0.1f, 0.1f}});
     EXPECT_EQ(Mesh->Polygons[10].LayerFlags, 0x15u) << "the polygon under the pointer";
     EXPECT_EQ(Mesh->Polygons[5].LayerFlags, 0x1u);
+    AltStroke(brush, {{0.1f, 0.1f}});
+    EXPECT_EQ(Mesh->Polygons[10].LayerFlags, 0x1u) << "Alt takes the polygon under the pointer out again";
 
     // One Undo per stroke restores every mask.
+    Project->Undo();
+    EXPECT_EQ(Mesh->Polygons[10].LayerFlags, 0x15u) << "the pointer's Alt stroke is a step of its own";
     for (int i = 0; i < 3; ++i) Project->Undo();
     for (int p = 0; p < Mesh->GetPCount(); ++p) EXPECT_EQ(Mesh->Polygons[p].LayerFlags, masks[size_t(p)]) << p;
 
@@ -210,31 +221,41 @@
     const struct {
         const char* name;
         int current;
-        bool locked, hidden;
+        bool locked, hidden, alt;
         const char* warning;   // null: the press brushes
     } cases[] = {
-        {"a highlighted layer locked", 3, true, false, lockedOrHidden},
-        {"All Polygons", 0, false, false, "warning Cannot add or subtract polygons from this layer."},
-        {"a highlighted layer hidden", 3, false, true, lockedOrHidden},
-        {"both layers shown and unlocked", 3, false, false, nullptr},
+        {"a highlighted layer locked", 3, true, false, false, lockedOrHidden},
+        {"All Polygons", 0, false, false, false, "warning Cannot add or subtract polygons from this layer."},
+        {"a highlighted layer hidden", 3, false, true, false, lockedOrHidden},
+        {"both layers shown and unlocked", 3, false, false, false, nullptr},
+        {"Alt, All Polygons", 0, false, false, true, "warning Cannot add or subtract polygons from this layer."},
+        {"Alt, both layers shown and unlocked", 3, false, false, true, nullptr},
+        {"Alt, a highlighted layer locked", 3, true, false, true, lockedOrHidden},
+        {"Alt, a highlighted layer hidden", 3, false, true, true, lockedOrHidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Project->CurrentLayerIndex = c.current;
         other->Locked = c.locked;
         other->DisplayFlags = c.hidden ? (other->DisplayFlags | 0x20u) : (other->DisplayFlags & ~0x20u);
+        if (c.alt) {   // every polygon has the bits of layers 3 and 5 to lose
+            for (int p = 0; p < Mesh->GetPCount(); ++p) Mesh->Polygons[p].LayerFlags = 0x14u;
+        }
         std::vector<uint32_t> masks;
         for (int p = 0; p < Mesh->GetPCount(); ++p) masks.push_back(Mesh->Polygons[p].LayerFlags);
         const int nodes = CountNodes(Project->UndoList);
         Messages.clear();
-        Stroke(brush, {{0.0f, 0.0f}});
+        if (c.alt)
+            AltStroke(brush, {{0.0f, 0.0f}});
+        else
+            Stroke(brush, {{0.0f, 0.0f}});
         if (c.warning) {
             EXPECT_EQ(CountMessages(c.warning), 1);
             EXPECT_EQ(CountNodes(Project->UndoList), nodes) << "no step for a press that changes nothing";
             for (int p = 0; p < Mesh->GetPCount(); ++p) EXPECT_EQ(Mesh->Polygons[p].LayerFlags, masks[size_t(p)]) << p;
         } else {
             EXPECT_EQ(CountNodes(Project->UndoList), nodes + 1);
-            EXPECT_EQ(Mesh->Polygons[5].LayerFlags & 0x14u, 0x14u) << "the press brushed layers 3 and 5";
+            EXPECT_EQ(Mesh->Polygons[5].LayerFlags & 0x14u, c.alt ? 0u : 0x14u) << "the press brushed layers 3 and 5";
         }
     }
 }
@@ -257,10 +278,10 @@
     EXPECT_EQ(Mesh->Polygons[10].LayerFlags, lockedLayerBit) << "the locked polygon under the pointer";
     Stroke(brush, {{-0.125f, 0.125f}});   // the middle of polygon 9
     EXPECT_EQ(Mesh->Polygons[9].LayerFlags, layer3) << "the unlocked polygon under the pointer";
-    OS.SetAltHeld(true);
+    AltStroke(brush, {{-0.125f, 0.125f}});
+    EXPECT_EQ(Mesh->Polygons[9].LayerFlags, 0u) << "Alt takes the unlocked polygon out again";
     Mesh->Polygons[10].LayerFlags |= layer3;
-    Stroke(brush, {{0.125f, 0.125f}});
-    OS.SetAltHeld(false);
+    AltStroke(brush, {{0.125f, 0.125f}});
     EXPECT_EQ(Mesh->Polygons[10].LayerFlags, lockedLayerBit | layer3) << "nor does Alt take a locked polygon out";
 }
 
@@ -287,6 +308,14 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(Mesh->Polygons[p].LayerFlags, 0u) << p;
     Stroke(brush, {{-0.125f, 0.125f}});   // the middle of polygon 9, its mirror image
     EXPECT_EQ(Mesh->Polygons[9].LayerFlags, layer3) << "the worked side's polygon under the pointer";
+
+    // Alt keeps to the same sides: with every polygon in layer 3, the
+    // ignored side's stays in and the worked side's goes out.
+    for (int p = 0; p < 16; ++p) Mesh->Polygons[p].LayerFlags = layer3;
+    AltStroke(brush, {{0.125f, 0.125f}});
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(Mesh->Polygons[p].LayerFlags, layer3) << p;
+    AltStroke(brush, {{-0.125f, 0.125f}});
+    EXPECT_EQ(Mesh->Polygons[9].LayerFlags, 0u) << "Alt takes the worked side's polygon out";
 }
 
 // Softening: mode 1 never lowers, mode 2 never raises; factor 1 gives the
